The message passing warnings test works out the expected posterior of x with a hand-written double loop over (x, w), although the test support code already offers quadrature and normal log densities. Express that reference through those helpers, keeping the expected values and tolerances, so the model behind it is easy to check.

The observed half of the test needs a reference mean and deviation for x. It gets them by summing `p`, `p * x` and `p * x * x` over a 400 by 400 midpoint grid in x and w, then forming `mean` and `sd` from the sums. Most of those lines are numerical bookkeeping, and the three standardised terms `a`, `b` and `c` that state the model are buried inside it. `tests/support/hybrid_networks.h` already has `ByQuadrature`, which does the same bookkeeping for a one-dimensional log density, and `LogNormalDensity`.

The obstacle is that `ByQuadrature` takes one variable, but w can be integrated out exactly. For a fixed x, the product x w is normal with mean 2x and deviation 0.5|x|. Adding the child's own deviation of 0.5 makes v normal with mean 2x and deviation 0.5 sqrt(1 + x^2). The log posterior of x is therefore the sum of two normal log densities, up to a constant. Moving the double loop into a function of its own would only relocate the bookkeeping, so I prefer the closed form. I put it in a small function just before the test, with a comment stating the marginal.

The deviation of v depends on x, so its normalising term must stay in; `LogNormalDensity` includes it. Comparing x = 0 with x = 1 confirms this. In the loop, integrating over w gives about 1.2533 e^-20 at x = 0 and 0.8862 e^-1 at x = 1, a ratio of 1.4142 e^-19. In the new form, the exponents differ by 19 and the deviations are 0.5 and 0.7071, which gives the same ratio.

I keep the x interval from -2 to 4. The loop also cuts w off at -1 and 5, six deviations from its mean, so dropping that cut changes the reference negligibly. `mean` and `sd` keep their names, and both `EXPECT_NEAR` checks keep their tolerances of 0.05 * 0.5 and 0.1 * sd. These checks still pin down the behaviour, so no further case is needed.

@@ -29,6 +29,12 @@
     vovido::SeedHybridGenerators(3);
 }
 
+// ln of the posterior density of x in ProductWithChild given v = 3, up to a constant: with w integrated
+// out, v ~ N(2 x, 0.5 sqrt(1 + x^2)).
+double LogPosteriorOfX(double x) {
+    return LogNormalDensity(x, 1.0, 0.5) + LogNormalDensity(3.0, 2.0 * x, 0.5 * std::sqrt(1.0 + x * x));
+}
+
 TEST(MessagePassingWarnings, AProductWarnsOnlyWhereABeliefRestsOnAFittedMessage) {
     VRX_network prior;
     ProductWithChild(prior, false);
@@ -44,19 +50,8 @@
     errorLog.Flush();
     ASSERT_EQ(observed.UpdateBeliefs(), kSuccess) << LogDump();
     EXPECT_EQ(LogDump(), "");
-    // The posterior of x by the midpoint rule over (x, w).
-    double z = 0.0, m1 = 0.0, m2 = 0.0;
-    const int n = 400;
-    for (int i = 0; i < n; ++i) {
-        const double x = -2.0 + 6.0 * (i + 0.5) / n;
-        for (int j = 0; j < n; ++j) {
-            const double w = -1.0 + 6.0 * (j + 0.5) / n;
-            const double a = (x - 1.0) / 0.5, b = (w - 2.0) / 0.5, c = (3.0 - x * w) / 0.5;
-            const double p = std::exp(-0.5 * (a * a + b * b + c * c));
-            z += p, m1 += p * x, m2 += p * x * x;
-        }
-    }
-    const double mean = m1 / z, sd = std::sqrt(m2 / z - mean * mean);
+    double mean = 0.0, sd = 0.0;
+    ByQuadrature(LogPosteriorOfX, -2.0, 4.0, mean, sd);
     const VRX_valcontinuous& x = ContinuousValueOf(observed, observed.FindNode("x"));
     EXPECT_NEAR(x.GetMean(), mean, 0.05 * 0.5);
     EXPECT_NEAR(x.GetStdDev(), sd, 0.1 * sd);
